layoutImage finds out that a collection does not fit the flash address space only after it has built the whole image in memory, and a tile list that does not match its range surfaces only when the levels before it have been written. An oversized extract therefore costs over a gigabyte of copying before it is refused. Both problems should be reported before any image bytes are produced, with the same exceptions and messages as today. The table slots should also be written once, with their final values. Images that are accepted must stay byte for byte the same.

layoutImage works front to back and learns addresses as it goes. It first appends a zero word per zoom level and then the optional RegionRecord. For each level it then aligns, patches that level's slot in the first table, and appends the header and a table of zero entries. Each payload is appended after its entry has been patched with an address and a size. The length of the image is known only when the last payload is in place, so the test against the flash address space sits after the loop.

That position is the real weakness. The limit is 0xFFFFFFFF minus collectionBaseAddress, which is 0x5FFFFFFF or about 1.6 GB, and the image plus its 12-byte trailer must not exceed it. A collection that is slightly too large is copied into bytes in full before the function refuses it. The vector grows by repeated insertion without a reservation, so reallocation can need considerably more memory than the image itself. On a modest machine the caller may then get an allocation failure instead of the clear message about the address space.

The tile list check has the same problem on a smaller scale. It stands inside the writing loop, so a wrong list for the last zoom is noticed only after the levels before it have been laid out. The resulting exception is correct, but the work before it is wasted. Both checks depend only on payload counts and sizes, and these are known before the first byte is written.

I therefore want to separate deciding where things go from writing them. A function planImage walks the levels and keeps a running end offset. It records the batch address of each level and a TileEntry for each tile, and it makes both checks. layoutImage calls it first, reserves the exact final size, and appends everything once. Once the addresses are known up front, the placeholders lose their purpose, and so do putAt and address in ImageWriter.

A smaller option would be to compute only the total size in advance and leave the patching alone. That would move the check, but the file would then hold the size arithmetic in one place and the address arithmetic in another, and both would have to follow the same rules. If I walk the sizes anyway, the addresses cost almost nothing extra, and the tables can be written with final values. The price is 8 bytes of temporary memory per tile for the planned entries, which is small beside the payloads.

Another option is to allocate the whole image at once and write every part at its planned offset. It would make the writing order irrelevant, but it would replace put, align and append as well, and those work well as they are. I prefer to keep the appending writer. The consequence is that the planner and the writer both visit payloads by x and then by y, and that the two orders must agree. A comment at each loop says so, because indexOf is row-major by y and a plain loop over the index would give a different order.

The built-in layout gives a concrete case. Its eleven batch addresses take 44 bytes, so without a region the batch of zoom 6 starts at offset 44, its entry table at 68, and the four entries end at 100. Suppose tile (33, 19) has 5 bytes, tile (33, 20) has 3 bytes, and the other two are empty. Today the entries start as zeros, and the loop patches index 0 at 68 and 72, then index 2 at 84 and 88. Under the plan the first payload is placed at 100 and the second at 108, after padding from 105. The entries are (0xA0000064, 5) and (0xA000006C, 3) before anything is written, and the next batch lands at offset 112. The resulting bytes are the same.

The second case is the limit itself. Suppose the bytes before the trailer come to 0x60000000. Today they are all appended, and then 0x6000000C is compared with 0x5FFFFFFF and the function throws. With the plan, the same comparison is made on a number, and the same std::runtime_error is thrown before bytes has any storage. The largest accepted length also stays where it is: 0x5FFFFFF0 plus 12 passes, while the next multiple of 4, 0x5FFFFFF4, reaches 0x60000000 and is rejected.

The width of the running offset matters here. If it were 32 bits wide, a collection beyond 4 GiB could wrap round to a small number and pass the check. I keep it in std::uint64_t and narrow it only when an address is stored. For an oversized collection some of those narrowed addresses are meaningless, but the check at the end of planImage throws before the plan is returned, so they are never written.

The order of the two failures should not change either. Today a mismatched list in any level throws std::logic_error before the size test is reached, because that test comes after the loop. The planner keeps this order: the loop checks each level first, and the total is compared only after it. The mismatch check must also stay ahead of the payload walk, since that walk indexes the list with values from the range. A caller who passes a collection with both faults still gets the message about the zoom.

Empty payloads need no special treatment. The entries are value-initialised when the vector is resized, so a tile that the planner skips keeps (0, 0), which is the meaning the tile list already has. The header size and the entry size come from sizeof(TileBatch) and sizeof(TileEntry), both of which tilelib.h fixes with static assertions at 24 and 8. The RegionRecord is counted by its sizeof in the initial offset, and the code that copies it stays as it is.

The signature of layoutImage and its defaults do not change, so the fuzz seeds, the tests and the tilepack program call it exactly as before. The trailer is still built from the finished bytes: covered is taken from image.offset() and the checksum runs over the same data. The comment at the top of the file describes patching through putAt and would become false, so it has to describe the plan instead.

A test should pin down that the entries point at the right bytes when payload sizes are not multiples of 4 and some tiles are empty, with and without a region, and that the first table matches the batch positions. Two tiles of which one has the smaller x and the other the smaller y, like (33, 20) and (34, 19), would expose a disagreement between the two walks. A wrong list for the last zoom should still give std::logic_error. The size limit is harder to test cheaply, because the payloads themselves must exist, so I would check that comparison by reading it and leave a gigabyte-sized case out of the regular suite.

@@ -2,8 +2,8 @@
  * Lays out a flash image of tile batches: a table of 32-bit batch addresses, one per zoom level,
  * then an optional raw RegionRecord. Each level follows with an aligned batch header, a table of
  * (address, size) entries and its payloads, and a trailer of tag, covered length and CRC-32 closes
- * the image. ImageWriter appends little-endian words and later patches earlier slots through
- * putAt, so every slot is written as a zero placeholder before its value is known. Addresses are
+ * the image. planImage settles every address and checks that the image fits before anything is
+ * written; ImageWriter then appends little-endian words and payloads front to back. Addresses are
  * collectionBaseAddress plus the byte offset.
  */
 #include "tilepack/CollectionImage.hpp"
@@ -22,7 +22,6 @@
 class ImageWriter {
 public:
     std::uint32_t offset() const { return static_cast<std::uint32_t>(bytes.size()); }
-    std::uint32_t address() const { return collectionBaseAddress + offset(); }
 
     // Pads with zeros to the next multiple of 4, e.g. size 13 grows to 16; a size already aligned
     // is left alone.
@@ -34,18 +33,62 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    // Overwrites four existing bytes in the same byte order; at + 3 must already lie inside bytes,
-    // which is why placeholders come first.
-    void putAt(std::uint32_t at, std::uint32_t value)
-    {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
     void append(const std::string& data) { bytes.insert(bytes.end(), data.begin(), data.end()); }
 
     std::vector<std::uint8_t> bytes;
 };
+
+// Where one level goes; an entry stays {0, 0} where its payload is empty.
+struct LevelPlan {
+    std::uint32_t batchAddress = 0;
+    std::vector<TileEntry> entries;
+};
+
+struct ImagePlan {
+    std::array<LevelPlan, collectionRanges.size()> levels;
+    std::uint64_t covered = 0; // bytes before the trailer
+};
+
+std::uint64_t aligned(std::uint64_t offset) { return (offset + 3) & ~std::uint64_t{3}; }
+
+// Settles every address from the payload sizes alone. The running end is 64 bits wide, so an
+// oversized collection is measured in full and rejected below before a truncated address is used.
+ImagePlan planImage(const CollectionTiles& tiles, const CollectionLayout& layout, const RegionRecord* region)
+{
+    ImagePlan plan;
+    std::uint64_t end = layout.ranges.size() * 4 + (region != nullptr ? sizeof(RegionRecord) : 0);
+    for (std::size_t level = 0; level < layout.ranges.size(); ++level) {
+        const ZoomRange& range = layout.ranges[level];
+        const LevelTiles& payloads = tiles[level];
+        if (payloads.size() != range.count()) {
+            throw std::logic_error("tile list of zoom " + std::to_string(range.zoom) + " does not match its range");
+        }
+        LevelPlan& placed = plan.levels[level];
+        end = aligned(end);
+        placed.batchAddress = static_cast<std::uint32_t>(collectionBaseAddress + end);
+        placed.entries.resize(payloads.size());
+        end += sizeof(TileBatch) + payloads.size() * sizeof(TileEntry);
+        // The same order of x, then y, in which layoutImage appends the payloads.
+        for (std::uint32_t x = range.minX; x <= range.maxX; ++x) {
+            for (std::uint32_t y = range.minY; y <= range.maxY; ++y) {
+                const std::uint32_t index = range.indexOf(x, y);
+                if (!payloads[index].empty()) {
+                    end = aligned(end);
+                    placed.entries[index] = {static_cast<std::uint32_t>(collectionBaseAddress + end),
+                                             static_cast<std::uint32_t>(payloads[index].size())};
+                    end += payloads[index].size();
+                }
+            }
+        }
+    }
+    plan.covered = aligned(end);
+    // The image plus its trailer must fit between the base address and the top of the 32-bit
+    // address space.
+    if (plan.covered + sim::imageTrailerBytes > 0xFFFFFFFFu - collectionBaseAddress) {
+        throw std::runtime_error("the collection does not fit the flash address space");
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -61,9 +104,11 @@
 std::vector<std::uint8_t> layoutImage(const CollectionTiles& tiles, const CollectionLayout& layout,
                                       const RegionRecord* region)
 {
+    const ImagePlan plan = planImage(tiles, layout, region);
     ImageWriter image;
-    for (std::size_t level = 0; level < layout.ranges.size(); ++level) {
-        image.put(0); // batch addresses, filled in below
+    image.bytes.reserve(plan.covered + sim::imageTrailerBytes);
+    for (const LevelPlan& placed : plan.levels) {
+        image.put(placed.batchAddress);
     }
     if (region != nullptr) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(region);
@@ -72,26 +117,20 @@
     for (std::size_t level = 0; level < layout.ranges.size(); ++level) {
         const ZoomRange& range = layout.ranges[level];
         const LevelTiles& payloads = tiles[level];
-        if (payloads.size() != range.count()) {
-            throw std::logic_error("tile list of zoom " + std::to_string(range.zoom) + " does not match its range");
-        }
+        const LevelPlan& placed = plan.levels[level];
         image.align();
-        image.putAt(static_cast<std::uint32_t>(level * 4), image.address());
-        // The six header words written next take 24 bytes, so the entry table starts right after
-        // them.
-        const std::uint32_t listOffset = image.offset() + 24;
-        image.put(collectionBaseAddress + listOffset);
+        // The entry table starts right after the six header words.
+        image.put(placed.batchAddress + std::uint32_t{sizeof(TileBatch)});
         image.put(range.count());
         image.put(range.minX);
         image.put(range.maxX);
         image.put(range.minY);
         image.put(range.maxY);
-        // Placeholder entries; one whose payload turns out empty stays (0, 0).
-        for (std::uint32_t i = 0; i < range.count(); ++i) {
-            image.put(0);
-            image.put(0);
+        for (const TileEntry& entry : placed.entries) {
+            image.put(entry.data);
+            image.put(entry.size);
         }
-        // Payloads in order of x, then y.
+        // Payloads in order of x, then y, as planImage placed them.
         for (std::uint32_t x = range.minX; x <= range.maxX; ++x) {
             for (std::uint32_t y = range.minY; y <= range.maxY; ++y) {
                 const std::uint32_t index = range.indexOf(x, y);
@@ -100,20 +139,11 @@
                     continue;
                 }
                 image.align();
-                // Each entry is an address word then a size word, hence index * 8; with the table
-                // at offset 40, index 3 is patched at 64 and 68.
-                image.putAt(listOffset + index * 8, image.address());
-                image.putAt(listOffset + index * 8 + 4, static_cast<std::uint32_t>(payload.size()));
                 image.append(payload);
             }
         }
     }
     image.align();
-    // The image plus its trailer must fit between the base address and the top of the 32-bit
-    // address space.
-    if (image.bytes.size() + sim::imageTrailerBytes > 0xFFFFFFFFu - collectionBaseAddress) {
-        throw std::runtime_error("the collection does not fit the flash address space");
-    }
     const std::uint32_t covered = image.offset();
     // The checksum covers every byte before the trailer, and covered records that length.
     const auto checksum = static_cast<std::uint32_t>(crc32_z(0, image.bytes.data(), image.bytes.size()));
